The test that kills a password move half-way covers setting a password and removing one, but not changing one password to another. That operation also moves files waiting in record folders, and the book already holds files that must survive it.

Please cover an interrupted change, starting from a protected book with files both in its database and in its record folders. Also, when the repeated operation ends with files in the database, the test compares just their number. It should compare their contents too, and confirm that the starting password no longer opens the book.

The kill test is driven by one boolean column, `setting`, with two rows. True means going from no password to "pw", and false means the reverse. `ChangePassword` takes a current and a new password, and an empty string stands for the plain book, so there are three kinds of call: set, remove and change. The boolean can express just the first two, so no child process is ever killed while it replaces one password with another.

A change is worth interrupting for its own sake. The book is encrypted before and after, files already sit in its database under the old password, and further files may wait in record folders. A kill can therefore leave the book under either of two non-empty passwords, with some files stored long ago, some stored just now and some still on disk. Neither existing row produces that mixture.

I replace the boolean with the two values the call really takes, `current` and `next`. The rows become empty to "pw", "pw" to empty, and "old pw" to "pw". A third state squeezed in beside `setting` would need conditional expressions at each place that picks a password, whereas the pair can be handed straight to the child and to the repeated call. The first two rows keep their names and their meaning.

Some steps depend on the direction of the move and not on the exact passwords. For them I derive `storing`, which is true when `next` is not empty. Setting and changing both move files from folders into the database, so both watch the folders drain and both finish with a check of the `files` table. Keeping the name `setting` for this would mislead, because it would also be true for a change.

The changing row needs its own preparation, and the order matters. If I wrote the 150 files first and then gave the book its first password, that step would move them into the database and leave the child no files to move. So ten early files are written first, the book gets `current`, and then the existing loop fills the folders with the 150 files the child has to move. The early ones are entered in `expected` too, so the checks that walk this map include them.

As an example, index 3 of the early files gives the key "24/early3.bin" with 5003 bytes, while index 30 of the main loop gives "1/f30.bin" with 10030 bytes. Under the present lines the first file does not exist in any row. Under the new lines it is in the database before the child starts, and it must still be there, with the same bytes, after the repeated change. The early files use records 21 to 30, which the main loop fills as well, so stored and waiting files meet in the same record.

The watching loop needs almost nothing. By the time the child starts, the early files should have left the folders, so the number of visible files begins at 150 for a change just as it does for setting. The kill point of fewer than 100 files left therefore carries over. This assumes that a change drains the folders gradually, as setting does. That is probably the same code path, but a run of the new row has to confirm it.

After the kill the test must find out which password the book has. Today it tries "pw" and falls back to the empty one, which would be wrong for a change killed while "old pw" still applies. I try `next` first when storing and `current` first when removing, then fall back to the other. For the two existing rows this gives the same order as now, "pw" before empty. The `QVERIFY` on the chosen password stays, so a book that opens with neither still fails.

The check after the second run is weaker than it looks. For setting, it compares `count(*)` with 150. Suppose the second run stored "1/f30.bin" with its last bytes missing: the count would still be 150 and this check would pass. The comparison right after the kill cannot catch that, because it looks at the copies that exist at that moment, and files moved by the second run are stored later.

So the final branch now also reads the contents back and compares each expected file byte for byte. The truncated "1/f30.bin" would then fail, with its key as the message. I keep the row count next to it, because a map keyed by record and name would hide a duplicate row. The expected number becomes `expected.size()`, which is 150 for setting and 160 for a change. In the same branch I check that `current` no longer opens the book.

Reading the stored files is now needed twice, so the block that opens the "after_kill" connection and fills a hash moves into `BookFolder` as `storedFiles`. It keeps the inner scope, so that the query and the database handle are gone before `removeDatabase` runs. It also keeps the lenient behaviour of returning an empty map when the query fails. After the kill that forces each file to be found in its folder, and after the second run it makes the content comparison fail, since none of the expected files is empty.

One assertion I leave out is that a plain book refuses "pw" after a removal. How the driver treats a password on an unencrypted file is a separate question, and these lines do not settle it. The repeated call may also pass the same password as both current and new, when the kill comes after the password has taken effect. Setting can already reach that situation with "pw" twice, so the changing row asks for no new kind of call there.

@@ -112,6 +112,24 @@
     {
         return rows(password, QStringLiteral("SELECT key FROM tMain")) == QStringList {QStringLiteral("one")};
     }
+
+    // The files in the database, keyed "record/name" like the paths under files(). Empty when the
+    // password does not open the book or the table cannot be read.
+    QHash<QString, QByteArray> storedFiles(const QString& password) const
+    {
+        const QString name = QStringLiteral("stored_files");
+        QHash<QString, QByteArray> stored;
+        {
+            QSqlDatabase db = TestDb::open(dbPath(), name, password);
+            QSqlQuery q(db);
+            if (q.exec("SELECT recId, fileName, content FROM files"))
+                while (q.next())
+                    stored.insert(
+                        q.value(0).toString() + "/" + q.value(1).toString(), q.value(2).toByteArray());
+        }
+        QSqlDatabase::removeDatabase(name);
+        return stored;
+    }
 };
 
 } // namespace
@@ -473,17 +491,35 @@
 
     void killedMoveLosesNothing_data()
     {
-        QTest::addColumn<bool>("setting");
-        QTest::newRow("setting the password") << true;
-        QTest::newRow("removing the password") << false;
+        // An empty password stands for the plain book, as it does for ChangePassword.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("setting the password") << QString() << "pw";
+        QTest::newRow("removing the password") << "pw" << QString();
+        QTest::newRow("changing the password") << "old pw" << "pw";
     }
     void killedMoveLosesNothing()
     {
-        QFETCH(bool, setting);
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        // Setting and changing both move files from the folders into the database.
+        const bool storing = !next.isEmpty();
         BookFolder book;
         QVERIFY(book.make());
         const int count = 150;
         QHash<QString, QByteArray> expected;
+        QStringList errors;
+        // A change starts from a book that already holds files. They are stored before the loop
+        // below fills the folders, so that the child still has all of its files to move.
+        if (storing && !current.isEmpty()) {
+            for (int i = 0; i < 10; ++i) {
+                const QString name = QStringLiteral("early%1.bin").arg(i);
+                const QString key = QString::number(21 + i) + "/" + name;
+                expected.insert(key, contentFor(name, 5000 + i));
+                writeFile(book.files() + "/" + key, expected.value(key));
+            }
+            QVERIFY(AttachedFiles::ChangePassword(book.folder(), "Book", QString(), current, &errors));
+        }
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("f%1.bin").arg(i);
             // Spreads 150 files over records 1 to 30, five in each: f0 goes to record 1, f29 to
@@ -493,11 +529,10 @@
             expected.insert(rec + "/" + name, contentFor(name, 10000 + i));
             writeFile(book.files() + "/" + rec + "/" + name, expected.value(rec + "/" + name));
         }
-        QStringList errors;
         // For the removal case the files must first be inside the database, so one complete move
         // is run here before the child starts.
-        if (!setting)
-            QVERIFY(AttachedFiles::ChangePassword(book.folder(), "Book", QString(), "pw", &errors));
+        if (!storing)
+            QVERIFY(AttachedFiles::ChangePassword(book.folder(), "Book", QString(), current, &errors));
 
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -505,7 +540,7 @@
         // password still has to be passed as an argument of its own, otherwise the count would not
         // match.
         child.start(QCoreApplication::applicationFilePath(),
-            {kChildArg, book.folder(), setting ? QString() : "pw", setting ? "pw" : QString()});
+            {kChildArg, book.folder(), current, next});
         QVERIFY(child.waitForStarted());
         QByteArray out;
         QElapsedTimer timer;
@@ -520,13 +555,13 @@
         QVERIFY(out.contains("ready"));
         // Killed once part of the files has moved.
         timer.restart();
-        // Watches the folders from outside to find a moment in the middle. When setting, the kill
+        // Watches the folders from outside to find a moment in the middle. When storing, the kill
         // comes once fewer than 100 of the 150 files are left; when removing, once more than 50
         // are back. Hidden files are not counted, so a file still being written under a hidden
         // name does not count as moved.
         while (timer.elapsed() < 20000 && child.state() == QProcess::Running) {
             int left = 0;
-            if (setting) {
+            if (storing) {
                 QDirIterator it(book.files(), QDir::Files, QDirIterator::Subdirectories);
                 while (it.hasNext() && left < count) {
                     it.next();
@@ -553,23 +588,16 @@
         child.waitForFinished();
 
         // Every file is in its folder or in the database (or both).
-        const QString password = book.opensWith("pw") ? "pw" : QString();
+        // The first guess is the password of the encrypted book, never the empty one.
+        QString password = storing ? next : current;
+        if (!book.opensWith(password))
+            password = storing ? current : next;
         // The kill may fall before or after the point where the password takes effect, so either
         // state is accepted, but the book has to open in one of them. The same password is needed
         // again to repeat the operation.
         QVERIFY(book.opensWith(password));
-        QHash<QString, QByteArray> stored;
-        {
-            QSqlDatabase db = TestDb::open(book.dbPath(), "after_kill", password);
-            QSqlQuery q(db);
-            // A failing query leaves the map empty, and then each file has to be found in its
-            // folder.
-            if (q.exec("SELECT recId, fileName, content FROM files"))
-                while (q.next())
-                    stored.insert(
-                        q.value(0).toString() + "/" + q.value(1).toString(), q.value(2).toByteArray());
-        }
-        QSqlDatabase::removeDatabase("after_kill");
+        // A failing query leaves the map empty, and then each file has to be found in its folder.
+        const QHash<QString, QByteArray> stored = book.storedFiles(password);
         int inFolders = 0;
         // Being in both places is allowed, as a move may stop between writing the new copy and
         // deleting the old one. Wherever a copy exists, it must match byte for byte.
@@ -597,11 +625,16 @@
         }
 
         // Running the operation again completes it.
-        QVERIFY(AttachedFiles::ChangePassword(
-            book.folder(), "Book", password, setting ? "pw" : QString(), &errors));
+        QVERIFY(AttachedFiles::ChangePassword(book.folder(), "Book", password, next, &errors));
         QCOMPARE(errors, QStringList());
-        if (setting) {
-            QCOMPARE(book.rows("pw", "SELECT count(*) FROM files"), QStringList {QString::number(count)});
+        if (storing) {
+            QVERIFY(!book.opensWith(current));
+            // The count would show a file stored twice, which the map below would hide.
+            QCOMPARE(book.rows(next, "SELECT count(*) FROM files"),
+                QStringList {QString::number(expected.size())});
+            const QHash<QString, QByteArray> finished = book.storedFiles(next);
+            for (auto e = expected.constBegin(); e != expected.constEnd(); ++e)
+                QVERIFY2(finished.value(e.key()) == e.value(), qPrintable(e.key()));
             // No record folder may be left, which shows that the second run also cleared away
             // files that were already stored when the first was killed.
             QCOMPARE(AttachedFiles::RecordsWithFolders(book.folder()), QList<int>());
